The catalogue database tests accept a failing statement too easily. When the first pass over the base schema is checked, a failure counts as expected if the expected text appears anywhere in the statement, even in a comment or as part of a longer name, and the server's reason is not looked at. A statement that breaks for a new reason can therefore pass as "already exists". Expected failures should be recognised by how the statement really begins and by the server's SQLSTATE. The second pass should also show which of those failures come back and which do not.

The first-pass test rests on a simple claim: over the base schema, the catalogue fails in exactly five places, and each failure is harmless because the object already exists or, in one case, does not exist yet. The comments beside the expected pairs give those reasons. The check itself compares only an entry number and a piece of text, so the reasons are documentation that nothing enforces.

The cause starts where failures are recorded. `applyCatalogue` catches `db::DatabaseError` without naming the exception and pushes only the entry index and the statement text. The server's answer is thrown away at that point, so no later check could use it. `DatabaseError` always carries an SQLSTATE and exposes it through `sqlState()`, so the information is there for the taking.

The second weakness is in the matching. The comment above `expected` promises the start of the statement past its comments, but the loop uses `f.statement.find(e.second) != std::string::npos`, which accepts the text at any offset. Once it matches, the failure is reduced to the expected prefix, and the real statement disappears from the comparison.

Take entry 0. Suppose the table `configuracao` were missing when its `ALTER TABLE configuracao ADD versaobanco` runs. The server would answer 42P01, undefined table, instead of 42701, duplicate column. Under the present lines the recorded pair is still entry 0 with the expected prefix, so this part of the comparison is satisfied. With the SQLSTATE in the comparison, the actual set holds 42P01 where 42701 is expected, and the test fails with the code in its output.

For the matching, take a failing statement in entry 3 that begins `CREATE TABLE configuracaonfce2`, at a time when the intended statement no longer fails. Today `find` returns 0, the statement is reduced to `CREATE TABLE configuracaonfce`, and the sets stay equal. With the stricter match, the character after the expected start is `2`, so it is not a match. The full statement text then appears in the actual set and the comparison fails. The multiset would already catch an additional failure, so substitution is the case that slips through.

Comments need care, because a plain test at offset 0 would be too strict. The existing comment says that statements can have comments in front of them, and `splitScript` promises to trim blanks but not comments. I therefore skip blanks, line comments and block comments before comparing. The splitter's contract says that block comments nest, so the skipping counts depth instead of stopping at the first closing mark.

Skipping them also fixes the opposite mistake. If a line comment quotes `CREATE TABLE caixa` and the code below it is `DROP TABLE caixa`, a search for the first text finds it inside the comment. Once the comment is skipped, the code begins with `DROP`, and the statement no longer matches. A text that holds nothing but a comment yields an empty string and matches nothing either.

I considered comparing full statement texts, which would need no matching rule at all. That would copy catalogue SQL into the test, including types and layout that do not matter to this check, and would break whenever an entry is reformatted. A start that ends at a whole word, together with the SQLSTATE, says what is meant. I prefer SQLSTATEs to server messages because messages vary with the server's language and version.

The codes follow from the reasons already written down. Adding a column that exists gives 42701, and creating a table that exists gives 42P07. Dropping a trigger that its table does not have gives 42704, provided the table itself exists. I infer these from PostgreSQL's error codes and the comments, so they still have to be confirmed against the test cluster.

The second-pass test has a related gap. It asks only that `secondPass_` is not empty, so a single failure of any kind satisfies it. The table of expected failures can answer the more useful question of whether each one comes back. The four failures over existing columns and tables should return with the same SQLSTATE, since the objects are still there when the entries run again.

The trigger statement in entry 1240 should behave differently. Its comment says there is nothing to drop yet, which implies that the trigger exists once the first pass is over. On the second pass the drop should then succeed, so no 42704 failure for that statement should be recorded. If one does appear, the trigger was probably lost somewhere between the two passes, and a passing structure comparison could hide that if the trigger were created again afterwards.

Both tests need the same five rows, so the expected failures belong in one table at file scope, next to the tests that read it. Each row holds the entry, the start of the statement, the SQLSTATE and whether the failure is meant to return. Keeping two lists would let them drift apart. The first-pass test still compares multisets, so a missing, repeated or unexpected failure still shows.

I leave the rest of the second pass's failures unlisted. Repeating the whole catalogue can fail for several legitimate reasons, such as duplicate rows or columns that were renamed, and I cannot derive a complete list from these tests. The existing checks on structure, row counts and the non-empty failure list stay as they are, and the new assertions are stated beside them.

The matching rule is now logic of its own, so it deserves a small table of cases that needs no database. It should pin a plain statement, a statement that ends exactly where the expected start ends, a line comment, and a nested block comment as matches. It should reject a longer name ending in a digit, one continuing with an underscore, text found only in a comment, and text that appears later inside a `DO` body. `std::tuple` and `std::isalnum` bring their own standard headers; otherwise the existing includes are enough.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/Connection.h"
@@ -157,10 +159,66 @@
 // autocommit, failures ignored; then the whole catalogue once more over the same database.
 
 struct Failure {
-    // The position of the entry, and the full text of the statement that raised DatabaseError.
+    // The position of the entry, the full text of the statement that raised DatabaseError, and
+    // the SQLSTATE the server gave for it.
     int entry;
     std::string statement;
+    std::string sqlState;
 };
+
+// The statement from its first code on, past the blanks and comments in front of it. Block
+// comments nest, as they do for splitScript.
+std::string withoutLeadingComments(const std::string& statement) {
+    std::size_t at = 0;
+    while ((at = statement.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        if (statement.compare(at, 2, "--") == 0) {
+            at = statement.find('\n', at);
+            if (at == std::string::npos) break;
+        } else if (statement.compare(at, 2, "/*") == 0) {
+            int depth = 0;
+            do {
+                const bool opens = statement.compare(at, 2, "/*") == 0;
+                const bool closes = statement.compare(at, 2, "*/") == 0;
+                depth += opens ? 1 : closes ? -1 : 0;
+                at += opens || closes ? 2 : 1;
+            } while (depth > 0 && at < statement.size());
+        } else {
+            return statement.substr(at);
+        }
+    }
+    return "";
+}
+
+// Whether the statement's code begins with `start`, and `start` ends there at a whole word.
+bool beginsWith(const std::string& statement, const std::string& start) {
+    const std::string code = withoutLeadingComments(statement);
+    if (code.compare(0, start.size(), start) != 0) return false;
+    if (code.size() == start.size()) return true;
+    const auto next = static_cast<unsigned char>(code[start.size()]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
+TEST(CatalogueFailures, StatementIsRecognisedByHowItsCodeBegins) {
+    struct Case {
+        const char* name;
+        std::string statement;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "CREATE TABLE caixa (id int)", true},
+        {"nothing_after", "CREATE TABLE caixa", true},
+        {"line_comment", "-- caixa;\nCREATE TABLE caixa(id int)", true},
+        {"nested_comment", "/* a /* b */ c */ CREATE TABLE caixa (id int)", true},
+        {"longer_name", "CREATE TABLE caixa2 (id int)", false},
+        {"longer_name_underscore", "CREATE TABLE caixa_log (id int)", false},
+        {"only_in_comment", "-- CREATE TABLE caixa\nDROP TABLE caixa", false},
+        {"later_in_statement", "DO $$ begin CREATE TABLE caixa (id int); end $$", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(beginsWith(c.statement, "CREATE TABLE caixa"), c.matches);
+    }
+}
 
 // Entries run in position order, so each entry sees what the earlier ones built. Every statement
 // runs separately, and a DatabaseError is recorded and skipped rather than stopping the pass. Only
@@ -172,8 +230,8 @@
         for (const auto& statement : db::splitScript(list.SQLBanco(i).text())) {
             try {
                 conn.execSimple(statement.text);
-            } catch (const db::DatabaseError&) {
-                failures.push_back({i, statement.text});
+            } catch (const db::DatabaseError& e) {
+                failures.push_back({i, statement.text, e.sqlState()});
             }
         }
     }
@@ -301,28 +359,41 @@
     static inline std::map<std::string, std::string> countsAfter_;
 };
 
-// Each expected pair is an entry and a piece of the statement meant to fail; the comments give the
-// reason for each.
+// A statement the first pass is meant to fail on: its entry, how it begins past its comments, the
+// server's reason, and whether the second pass fails on it again.
+struct ExpectedFailure {
+    int entry;
+    const char* start;
+    const char* sqlState;
+    bool failsAgain;
+};
+
+const std::vector<ExpectedFailure> kFirstPassFailures = {
+    // duplicate_column: the base already has it.
+    {0, "ALTER TABLE configuracao ADD versaobanco", "42701", true},
+    // duplicate_table: entry 2 created both.
+    {3, "CREATE TABLE configuracaonfce", "42P07", true},
+    {3, "CREATE TABLE configuracaocorcaixa", "42P07", true},
+    // duplicate_column: entry 1218 added it.
+    {1219, "ALTER TABLE venda ADD codmovimentoacumulado", "42701", true},
+    // undefined_object: nothing to drop yet; the second pass finds the trigger.
+    {1240, "DROP TRIGGER tg_grava_offline_controle_cliente", "42704", false},
+};
+
 TEST_F(CatalogueDatabase, FirstPassOverTheBaseSchemaFailsOnlyWhereObjectsAlreadyExist) {
-    // Each: entry, and the start of the statement (past its comments) meant to fail.
-    const std::multiset<std::pair<int, std::string>> expected = {
-        {0, "ALTER TABLE configuracao ADD versaobanco"},           // the base already has it
-        {3, "CREATE TABLE configuracaonfce"},                      // entry 2 created it
-        {3, "CREATE TABLE configuracaocorcaixa"},                  // entry 2 created it
-        {1219, "ALTER TABLE venda ADD codmovimentoacumulado"},     // entry 1218 added it
-        {1240, "DROP TRIGGER tg_grava_offline_controle_cliente"},  // nothing to drop yet
-    };
-    std::multiset<std::pair<int, std::string>> actual;
-    // A failure that matches an expected pair is reduced to that prefix, and any other failure
-    // keeps its full text, so an unexpected failure shows up in the diff. Multiset equality
-    // requires exactly these five failures, each happening once.
+    // Each: entry, statement, SQLSTATE.
+    std::multiset<std::tuple<int, std::string, std::string>> expected;
+    for (const auto& e : kFirstPassFailures) expected.emplace(e.entry, e.start, e.sqlState);
+    std::multiset<std::tuple<int, std::string, std::string>> actual;
+    // A failure of an expected statement is reduced to that statement's start, and any other
+    // failure keeps its full text, so an unexpected failure shows up in the diff. Multiset
+    // equality requires exactly these five failures, each happening once and for its own reason.
     for (const auto& f : firstPass_) {
-        std::string prefix;
-        for (const auto& e : expected) {
-            if (e.first == f.entry && f.statement.find(e.second) != std::string::npos)
-                prefix = e.second;
+        std::string shown = f.statement;
+        for (const auto& e : kFirstPassFailures) {
+            if (e.entry == f.entry && beginsWith(f.statement, e.start)) shown = e.start;
         }
-        actual.insert({f.entry, prefix.empty() ? f.statement : prefix});
+        actual.emplace(f.entry, shown, f.sqlState);
     }
     EXPECT_EQ(actual, expected);
 }
@@ -336,6 +407,17 @@
     EXPECT_EQ(countsAfter_.at("configuracao2"), "1");
     EXPECT_EQ(countsAfter_.at("config_scanntech"), "1");
     EXPECT_EQ(countsAfter_.at("promocaoscanntech"), "1");
+    // What already existed for the first pass is refused again for the same reason; the trigger
+    // that was missing then is there to be dropped now.
+    for (const auto& e : kFirstPassFailures) {
+        SCOPED_TRACE("entry " + std::to_string(e.entry) + ": " + e.start);
+        const auto times =
+            std::count_if(secondPass_.begin(), secondPass_.end(), [&e](const Failure& f) {
+                return f.entry == e.entry && f.sqlState == e.sqlState &&
+                       beginsWith(f.statement, e.start);
+            });
+        EXPECT_EQ(times, e.failsAgain ? 1 : 0);
+    }
 }
 
 // One captured pair: the log table, the master table whose changes it records, the master's key
